While someone picks journal dates, the calendar in the range dialog shows only the day being edited and today. The other end of the range and the days in between look like any other day, and nothing says how long the range is. Please make the range visible as it changes: its days within the selectable dates should stand out in the calendar, with both ends distinguishable and named on hover, and the dialog should state how many days the range covers. Today must stay recognisable inside the range. This helps users notice a wrong range before confirming it.

The dialog keeps its editing state in m_edit, and showEdit() is where that state becomes visible. At present showEdit() writes the two dates into the tiles, deletes the old calendar and builds another one. The new calendar gets one selected day, which is m_edit.shownDay(), and one text format, which is the bold blue mark for today. Nothing in the calendar depends on the end that is not being edited.

So the user sees half of the state in the calendar and must combine it with the text of the other tile. Take a start of 2024-03-04, an end of 2024-03-10, the start being edited, and 2024-03-10 as today. The calendar selects 4 March and prints 10 March in bold blue, but only because it is today. The days from 5 to 8 March look like 20 March. The length of the range, seven days, has to be worked out by hand.

The natural mechanism is already in use here. QCalendarWidget accepts a QTextCharFormat per date, and the today mark is set that way. I can give each day of the range a background through the same call. A subclass that overrides paintCell() would allow rounder shapes, but it means a new class and custom painting for something that a background colour already expresses.

I want two strengths of shading. The days between the ends take #EAF2FC, which is also the background of the selected tile, so the two read as belonging together. The first and last day take a darker blue, #C9DDF7. The edited day is also the selected day, so the calendar draws its selection there. The darker blue therefore matters most on the other end, the one the user cannot find today.

Colour alone does not say which end is which, so the two end days also get a tooltip with the same words the tiles use, "开始日期" and "结束日期". QTextCharFormat carries a tooltip, and the calendar offers it for the cell. A range of one day starts and ends on the same date. That day should carry both names, because choosing one of them would be arbitrary.

The today mark needs care. setDateTextFormat() replaces the format of a date and does not merge it with an earlier one. If I shade the range and then set the present todayMark, today loses its shading and leaves a hole in the range. In the example above, 10 March would lose its end colour. If I reverse the order, the shading wipes out the bold blue text.

The solution is to shade first and then start todayMark from m_calendar->dateTextFormat(today). The weight and the foreground are set on top of whatever the day already has. For a today outside the range that starting format is empty, so the result is the same mark as now. For a today inside the range it is bold, #245493 and shaded. The date has to be read once into a local variable, because it is needed both to fetch the format and to store it. It is still read anew for each calendar, so the comment about the clock stays true.

I deliberately leave the foreground of the shaded days alone. The calendar colours weekend days by default, and a foreground set on the date would override that. Both shades are light, so dark text stays readable on them. This assumes that the application runs with a light palette, which is probably so given the fixed white background and dark title colour of the dialog.

The range should be shaded only where the calendar offers days. I clip it to the calendar's own minimumDate() and maximumDate(), which setDateRange() has set by then. If the start lies before the first selectable day, shading begins at that first day in the lighter colour, because that day is not an end. If the whole range lies outside, the loop does not run. The day count is not clipped, because it describes the range that would be returned and not the part that is drawn.

Cost is worth a thought, since the loop visits every day of the range and the calendar is rebuilt after every change. The journal screen passes 1 January five years back and 31 December of next year as limits, which is seven calendar years, or at most 2557 days. That many small format assignments per click should be acceptable. Formatting only the visible month would need a handler for page changes, and I do not think the saving justifies it.

The count itself goes into the footer, to the left of "取消" and "确定", where there is only a stretch now. It sits next to the button that commits the range, which is where a wrong length should catch the eye. With the label before the stretch, the two buttons keep their place at the right end. The text is "共 %1 天" with start.daysTo(end) + 1, because both ends belong to the range. The example gives "共 7 天", 2024-02-01 to 2024-02-29 gives "共 29 天", and equal dates give "共 1 天".

showEdit() needs to reach that label. A member pointer like m_startTile would be the usual choice, but it belongs in the class declaration, and this change should stay within the implementation. Giving the label an object name and looking it up with findChild() works without touching the class, and the name also gives tests a handle. One small function returns the key, so that the constructor and showEdit() cannot drift apart. The label exists before the first showEdit() call, so the lookup always succeeds, and I extend the comment that explains why that call comes last.

The other comments that list what showEdit() refreshes also have to mention the count and the shading, or they become incomplete. The accepted result does not change, because the shading and the label only read m_edit. The calendar's object name, its height and its selected day keep their present values. The only effects outside the calendar cells are one more child label and its text.

A test should pin the clock and open the dialog with 2024-03-04 to 2024-03-10. It can then read calendar()->dateTextFormat() for 3, 4, 7 and 10 March, and expect no background, the end colour, the lighter colour and the end colour again. With today pinned to 10 March, that day must also be bold. A click on "近 7 天" should leave the label at "共 7 天". A one-day range should give "共 1 天" and a tooltip with both names, and limits narrower than the range should leave the days outside them unformatted.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a start and an end date and hands the pair to a waiting coroutine. The whole
  * editing state sits in m_edit: the tiles, the presets and the calendar each change it and then
- * call showEdit(), which redraws the tiles and replaces the calendar. pickJournalDateRange() opens
- * the dialog, copies the dates out when it is accepted and resumes once it has ended. Closing it
- * any other way yields no range, whatever was edited.
+ * call showEdit(), which redraws the tiles and the day count and replaces the calendar with one that
+ * has the range shaded. pickJournalDateRange() opens the dialog, copies the dates out when it is
+ * accepted and resumes once it has ended. Closing it any other way yields no range, whatever was
+ * edited.
  */
 #include "app/finance/cashier/views/journal_date_range_dialog.h"
 
@@ -24,6 +25,50 @@
 
 constexpr int kRangeDialogWidth = 460;
 constexpr int kRangeCalendarHeight = 310;
+// The calendar's ground for the days between the two ends, the same as the selected tile's, and
+// the darker one for the ends themselves.
+constexpr QRgb kRangeDayGround = 0xFFEAF2FC;
+constexpr QRgb kRangeEndGround = 0xFFC9DDF7;
+
+// The constructor names the day count label with this key and showEdit() finds it again by it.
+QString rangeDayCountKey()
+{
+    return QStringLiteral("desktop-cashier-date-range-day-count");
+}
+
+// Both ends belong to the range, so equal dates make one day.
+QString rangeDayCountText(QDate start, QDate end)
+{
+    return QStringLiteral("共 %1 天").arg(start.daysTo(end) + 1);
+}
+
+// Names an end of the range in the words of the tiles. The day must be one of the two ends; when
+// they fall on the same day, it gets both names.
+QString rangeEndToolTip(QDate day, QDate start, QDate end)
+{
+    if (start == end) {
+        return QStringLiteral("开始日期、结束日期");
+    }
+    return day == start ? QStringLiteral("开始日期") : QStringLiteral("结束日期");
+}
+
+// Shades the days from start to end, as far as the calendar offers them, so its date range must be
+// set before. Only the ground is set, which leaves the calendar's own text colours, such as those
+// of the weekend, as they are.
+void markRangeDays(QCalendarWidget *calendar, QDate start, QDate end)
+{
+    const QDate first = qMax(start, calendar->minimumDate());
+    const QDate last = qMin(end, calendar->maximumDate());
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const bool isEnd = day == start || day == end;
+        QTextCharFormat mark;
+        mark.setBackground(QColor(isEnd ? kRangeEndGround : kRangeDayGround));
+        if (isEnd) {
+            mark.setToolTip(rangeEndToolTip(day, start, end));
+        }
+        calendar->setDateTextFormat(day, mark);
+    }
+}
 
 // Makes an empty tile; showRangeTile() gives it its text and style. The minimum height leaves room
 // for two lines, the label and the date.
@@ -120,6 +165,11 @@
     column->addLayout(m_calendarSlot);
 
     auto *footer = new QHBoxLayout;
+    // Gets its text from showEdit(). It stands before the stretch, so the buttons stay at the right.
+    auto *dayCount = new QLabel(this);
+    dayCount->setObjectName(rangeDayCountKey());
+    dayCount->setStyleSheet(QStringLiteral("font-size:13px;color:#667085;"));
+    footer->addWidget(dayCount);
     footer->addStretch(1);
     QPushButton *cancel = cashierButton(QStringLiteral("取消"), QStringLiteral("outlined"), QString(),
                                         QStringLiteral("desktop-cashier-date-range-cancel"), this);
@@ -141,17 +191,20 @@
         m_edit.editingStart = false;
         showEdit();
     });
-    // Must come last: it uses both tiles and the calendar slot, and creates the first calendar.
+    // Must come last: it uses both tiles, the day count and the calendar slot, and creates the
+    // first calendar.
     showEdit();
 }
 
-// Call this after any change to m_edit, as nothing else brings the tiles and calendar up to date.
-// On the first call m_calendar is null and deleting it does nothing; later the deletion also takes
-// the old calendar out of its layout.
+// Call this after any change to m_edit, as nothing else brings the tiles, the day count and the
+// calendar up to date. On the first call m_calendar is null and deleting it does nothing; later the
+// deletion also takes the old calendar out of its layout.
 void JournalDateRangeDialog::showEdit()
 {
     showRangeTile(m_startTile, QStringLiteral("开始日期"), m_edit.start, m_edit.editingStart);
     showRangeTile(m_endTile, QStringLiteral("结束日期"), m_edit.end, !m_edit.editingStart);
+    // Counts the whole range, including any days outside the calendar's limits.
+    findChild<QLabel *>(rangeDayCountKey())->setText(rangeDayCountText(m_edit.start, m_edit.end));
     // A calendar of its own for every change, keyed by what it shows.
     delete m_calendar;
     const QDate shown = m_edit.shownDay();
@@ -166,12 +219,16 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setDateRange(m_firstDate, m_lastDate);
     m_calendar->setSelectedDate(shown);
-    QTextCharFormat todayMark;
+    markRangeDays(m_calendar, m_edit.start, m_edit.end);
+    // The clock is read anew for each calendar, so the mark follows the current day, unlike the
+    // presets.
+    const QDate today = kestrin::ui::currentDateTime().date();
+    // Starts from the format the day already has, because setting a format replaces the old one
+    // and today would lose its shading inside the range.
+    QTextCharFormat todayMark = m_calendar->dateTextFormat(today);
     todayMark.setFontWeight(QFont::Bold);
     todayMark.setForeground(QColor(0xFF245493));
-    // The clock is read anew for each calendar, so the mark follows the current day, unlike the
-    // presets.
-    m_calendar->setDateTextFormat(kestrin::ui::currentDateTime().date(), todayMark);
+    m_calendar->setDateTextFormat(today, todayMark);
     // Listens to mouse clicks on a day, not to selection changes, so setting the date above does
     // not count as a choice. The day is captured by value, since showEdit() deletes the calendar
     // that sent it. The queued call is bound to the dialog and is dropped if the dialog is
